Capturing a frame at swap time should be a faithful, side-effect-free observation, and today it is neither. It leaves the program's pack alignment and read buffer changed, so drawing code can behave differently under test. It reads from the window's corner even when the viewport starts elsewhere, lets the program's own pixel settings distort the image, and raises a GL error in a single-buffered window. Turning capture on also keeps the previous frame, so a test whose program never swaps can pass on an old picture. Frames from ordinary double-buffered windows with default pixel settings must stay the same.

The capture code sits in `__wrap_glutSwapBuffers`. When `capture` is set, it reads the viewport, sizes `captured` from it, sets `GL_PACK_ALIGNMENT` to 1, selects `GL_BACK` for reading, calls `glReadPixels` and then makes the real swap. The idea is right, because the back buffer has to be read before the swap. The trouble is that the code treats the GL context as its own, although the context belongs to the program under test.

The first fault is leaked state. Neither the pack alignment nor the read buffer is put back. Suppose the program keeps the default alignment of 4 and later reads an RGB image 301 pixels wide. Without capture its rows are 904 bytes apart, since 903 is padded to a multiple of 4. After one captured swap they are 903 bytes apart, so the program sees different data only because it is being watched. In the same way, a program that selected `GL_FRONT` for reading finds `GL_BACK` selected afterwards.

The second fault is the rectangle. The width and height come from `viewport[2]` and `viewport[3]`, but the read always starts at 0, 0. With a viewport of 50, 20, 300, 200, the present code reads columns 0 to 299 and rows 0 to 199 of the window, which cuts off part of the picture and includes a strip outside it. Starting the read at `viewport[0]`, `viewport[1]` gives columns 50 to 349 and rows 20 to 219, which is the viewport itself. For a viewport at the origin the two reads are identical.

The third fault runs the other way: the program's state leaks into the frame. `glReadPixels` obeys more than the alignment. A non-zero row length, skipped rows or skipped pixels move the bytes away from the tight layout that `captured.rgb` is sized for. Colour scale, bias and mapping change the values themselves. If the program has set `GL_RED_SCALE` to 0.5, a pixel with red 200 is captured as 100 today, although the buffer holds 200. A test that compares colours would then blame the drawing code for something that happens only in the readback.

The fourth fault is the fixed choice of `GL_BACK`. A single-buffered context has no back buffer, so `glReadBuffer(GL_BACK)` raises `GL_INVALID_OPERATION` and leaves the selection alone. The pixels may still come out right, but the error flag stays set, and the program's next `glGetError` reports a mistake that the program never made. Asking `GL_DOUBLEBUFFER` first and reading `GL_FRONT` when there is only one buffer avoids raising that error at all.

I could instead clear the error after the read by calling the real `glGetError`. That would also swallow any error the program already had pending, and preserving such errors would mean holding them back and replaying them through `__wrap_glGetError`. Not causing the error is simpler and leaves the flag entirely to the program.

The last fault is in `captureFrames`, which only assigns the flag. `frame` returns a reference to the one `captured` object, so a second test in the same process that turns capture on, but whose program fails to swap, still gets the first test's picture. If that picture was good, the test passes for the wrong reason. Going from off to on should therefore reset `captured` to an empty `Frame`, with width 0, height 0 and no bytes.

The reset has to be limited to that transition. Callers turn capture on, let the program draw, and in one case turn capture off again before they look at the frame, so turning it off must keep the picture. Turning it on when it is already on should also keep it, since that starts nothing new. Assigning a fresh `Frame` into the same object means that a reference taken earlier from `frame` stays valid.

For saving and restoring, the obvious GL tools are `glPushAttrib` with `glPushClientAttrib`. They are short, but they use the program's own attribute stacks. If the program has a stack full at the swap, the push fails with an overflow error, and the matching pop then removes a level that belongs to the program. For code whose purpose is not to be noticed, I prefer to save the individual values. The list is short, because only the settings that affect an RGB read of unsigned bytes matter: four pack settings and seven transfer settings.

A small table for each group, pairing the setting with its neutral value, keeps this readable. The constructor of a guard class saves each value and sets the neutral one, and the destructor writes the saved values back. The float forms `glPixelStoref` and `glPixelTransferf` let both groups share one table type, together with `glGetFloatv`. Pack values are small integers, which a float holds exactly, and `GL_MAP_COLOR` reads back as 0 or 1, which the transfer call accepts. Byte swapping and bit order have no effect on unsigned-byte RGB data, so I leave them out.

The guard also saves the read buffer before selecting the one to read from, and it restores that buffer last. It should not be copyable, because two copies would restore twice. Its lifetime is one function that fills `captured`, so the state is back in place before `__real_glutSwapBuffers` runs. The swap wrapper then only has to check the flag and call that function, and its comment about reading before the swap still holds.

Tests that use capture today most probably run in a double-buffered window with the viewport at the origin and default pixel settings. For them the size, the origin, the buffer and the bytes are unchanged: the same `GL_RGB`, `GL_UNSIGNED_BYTE` read into a buffer of width times height times 3. The difference they could notice is that the alignment returns to its earlier value after the swap. That matters only to a test that does its own `glReadPixels` and relies on the leftover 1, which is unlikely but worth checking.

A test for this should set `GL_PACK_ALIGNMENT` to 8, a non-zero row length, a red scale of 0.5 and a read buffer of `GL_FRONT`, then swap with capture on and check that all four still have those values. It should also clear to a known colour and check that the captured bytes match that colour without the scale. A viewport away from the origin, with a different colour inside it than outside, pins down the rectangle.

Two more checks complete it. After one captured frame, turning capture off and on again without a swap must give an empty frame, while turning it off alone must keep the picture. In a single-buffered window, a captured swap that starts with no pending error must leave `glGetError` returning `GL_NO_ERROR`.

@@ -4,12 +4,17 @@
  * through record, which does nothing between stop and the next start, and which snapshots the
  * modelview matrix and stack depth at the moment of the call. stop hands the log to the caller and
  * named filters it by call name. The redisplay and rand counters and the frame capture at swap
- * time work whether or not recording is on.
+ * time work whether or not recording is on. A capture reads the viewport's part of the window and
+ * puts back the read buffer and pixel settings it changes, so the program draws the same with
+ * capture on or off.
  */
 #include "support/gl_calls.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +26,31 @@
 bool capture = false;
 calls::Frame captured;
 
+// A setting that glReadPixels obeys, with the value at which it has no effect on the bytes read.
+struct PixelSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+
+// Where the bytes land in memory: rows follow each other without padding or gaps.
+const std::array<PixelSetting, 4> packSettings{{
+    {GL_PACK_ALIGNMENT, 1.0f},
+    {GL_PACK_ROW_LENGTH, 0.0f},
+    {GL_PACK_SKIP_ROWS, 0.0f},
+    {GL_PACK_SKIP_PIXELS, 0.0f},
+}};
+
+// What happens to the colours on the way: they arrive as the buffer holds them.
+const std::array<PixelSetting, 7> transferSettings{{
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+}};
+
 // Queries GL state, so a context must be current; the snapshot is taken before or after the real
 // call depending on each wrapper's order.
 void record(const char* name, std::vector<double> args, const void* object = nullptr)
@@ -37,6 +67,63 @@
     logged.push_back(std::move(call));
 }
 
+// While alive, makes glReadPixels return the given buffer's RGB bytes unaltered and tightly packed;
+// then gives the program its own settings back. The values are saved here rather than on GL's
+// attribute stacks, which belong to the program and may be full.
+class NeutralPixelReads {
+public:
+    explicit NeutralPixelReads(GLenum buffer)
+    {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        for (std::size_t i = 0; i < packSettings.size(); ++i) {
+            glGetFloatv(packSettings[i].name, &pack_[i]);
+            glPixelStoref(packSettings[i].name, packSettings[i].neutral);
+        }
+        for (std::size_t i = 0; i < transferSettings.size(); ++i) {
+            glGetFloatv(transferSettings[i].name, &transfer_[i]);
+            glPixelTransferf(transferSettings[i].name, transferSettings[i].neutral);
+        }
+        glReadBuffer(buffer);
+    }
+
+    ~NeutralPixelReads()
+    {
+        for (std::size_t i = 0; i < packSettings.size(); ++i) {
+            glPixelStoref(packSettings[i].name, pack_[i]);
+        }
+        for (std::size_t i = 0; i < transferSettings.size(); ++i) {
+            glPixelTransferf(transferSettings[i].name, transfer_[i]);
+        }
+        glReadBuffer(GLenum(readBuffer_));
+    }
+
+    NeutralPixelReads(const NeutralPixelReads&) = delete;
+    NeutralPixelReads& operator=(const NeutralPixelReads&) = delete;
+
+private:
+    GLint readBuffer_ = GL_BACK;
+    std::array<GLfloat, packSettings.size()> pack_{};
+    std::array<GLfloat, transferSettings.size()> transfer_{};
+};
+
+// Reads the current viewport's rectangle of the window into captured.
+void captureViewport()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    captured.width = viewport[2];
+    captured.height = viewport[3];
+    captured.rgb.assign(std::size_t(captured.width) * captured.height * 3, 0);
+
+    // A single-buffered window has no back buffer, and selecting one there would leave a GL error
+    // for the program to find.
+    GLboolean doubleBuffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    const NeutralPixelReads neutral(doubleBuffered ? GL_BACK : GL_FRONT);
+    glReadPixels(viewport[0], viewport[1], captured.width, captured.height, GL_RGB, GL_UNSIGNED_BYTE,
+                 captured.rgb.data());
+}
+
 }  // namespace
 
 namespace calls {
@@ -70,7 +157,17 @@
 int redisplays() { return redisplayCount; }
 int lastRand() { return lastRandValue; }
 long randCalls() { return randCallCount; }
-void captureFrames(bool on) { capture = on; }
+
+void captureFrames(bool on)
+{
+    // A new capture starts from an empty frame, so a picture from an earlier one cannot pass for
+    // its result. Turning capture off keeps the last frame for the caller to examine.
+    if (on && !capture) {
+        captured = Frame();
+    }
+    capture = on;
+}
+
 const Frame& frame() { return captured; }
 
 }  // namespace calls
@@ -176,17 +273,10 @@
 void __wrap_glutSwapBuffers(void)
 {
     record("glutSwapBuffers", {});
-    // The back buffer is read before the real swap, since its contents are undefined afterwards;
-    // the frame's size comes from the current viewport.
+    // The frame is read before the real swap, since the back buffer's contents are undefined
+    // afterwards.
     if (capture) {
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        captured.width = viewport[2];
-        captured.height = viewport[3];
-        captured.rgb.assign(std::size_t(captured.width) * captured.height * 3, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, captured.width, captured.height, GL_RGB, GL_UNSIGNED_BYTE, captured.rgb.data());
+        captureViewport();
     }
     __real_glutSwapBuffers();
 }
